A node kind that has no error code and kind name of its own is silently reported as "anything", the same texts that a real Anything node gives. A user would then read a misleading validation error, and nothing in the lookup itself points at the omission. We want the build to fail when a node kind other than Refined lacks a kind name or a code made of lower-case letters and underscores, and also when two kinds share a kind name. The codes and names reported at run time must stay exactly as they are today.

The lookup in `texts_of` peels Refined layers, switches on `node.kind` and returns a pair of code and name. Whatever leaves the switch without a return ends at the final `return {"anything", "anything"}`. That line serves two very different situations: a value that is outside the enums, and a kind that somebody added to `NodeKind` without giving it a case here. The second is a plain programming mistake, yet it produces a perfectly normal-looking answer.

The answer is also a bad one, because `NodeKind::Anything` legitimately returns the same pair. The check walk puts `error_code` and `kind_name` straight into the error items it builds, so a forgotten kind would tell a user that a value failed to match "anything". A compiler warning about an unhandled enumerator may exist, but it depends on the build flags. It also says nothing about a case that returns an empty or mistyped text.

All the texts are string literals held in `std::string_view`, and the choice between them depends on two enum values. That makes the whole mapping computable at compile time. The only obstacle is that the switch sits in a function that takes a `SchemaNode`, which holds vectors and is awkward to use in constant expressions. So I separate the two jobs: `own_texts` takes a `NodeKind` and a `SeqKind` and is `constexpr`, while `texts_of` keeps the peeling and the fallback.

For this to be useful, `own_texts` must not hide a missing case. It therefore returns an empty pair where the switch used to fall through to the anything pair, and `texts_of` turns an empty code back into "anything". The run-time fallback survives with the same result, but the compile-time checks look at the value before that substitution, so they can tell a real Anything from an absent entry.

I considered replacing the switch with an array indexed by kind. It would be just as easy to check, but Sequence needs two entries, and an array ties each text to its position rather than to a named enumerator. The switch reads well and lets Instance and Object sit next to each other with their shared code `instance_type`, so I keep it and put the checks beside it. A run-time assertion is the other option, but it would fire only when such a node happens to be validated, which is later than necessary.

The checks run over a small index space. `pair_at` maps each index below `NODE_KIND_COUNT` to the kind with that value, reading Sequence as a List, and one extra index gives the Tuple pair. `is_complete` demands a non-empty name and a non-empty code of lower-case letters and underscores, which is the shape of codes such as `instance_type` and `unresolved_recursion`. Refined is skipped there, because it answers for its base and has no texts of its own.

The second check compares names pairwise. The present comment already promises that Instance and Object keep distinct names although they share a code, and a copied case with an unchanged name is an easy slip. The report walk appends `kind_name` for members to a list of names, so two kinds with one name would be indistinguishable in that text. I deliberately do not require distinct codes, since `instance_type` is shared on purpose. The empty name of Refined takes part in this comparison harmlessly: it is the one empty name as long as the first check holds.

Two inputs show that run-time results do not move. A Placeholder node returns `unresolved_recursion` and `recursive value` from the switch today, and it gets the same pair through `own_texts` afterwards, because its code is not empty. A Sequence node whose `seq_kind` holds the value 2 matches neither List nor Tuple, so today it breaks out and gives "anything" for both texts. Under the new lines `own_texts` returns an empty pair for it, and `texts_of` gives "anything" for both again. The difference shows only for a developer: if the Placeholder case is missing, today's code still builds and reports "anything", whereas the new code stops at the first `static_assert`.

There are limits worth remembering. The loop trusts `NODE_KIND_COUNT`, which is 22 today and stands next to the enum, so whoever adds a kind has to raise that number for the new kind to be covered. `SeqKind` has no such count, so a third sequence kind would need its own index in `pair_at`. The work for the compiler is small: 23 pairs, and 253 name comparisons.

The checks are their own test, because a violation prevents the build, so I see no need for a separate negative case. What run-time tests should keep pinning is the exact code and name per kind, the Tuple pair, and Refined nodes that answer for their base, also when refined twice. The tests already compare codes and names for rows of nodes, for a tuple and for refined nodes, so they guard the separation of the two functions. A Sequence with an out-of-range `seq_kind` would be a reasonable extra case for the fallback.

@@ -1,8 +1,11 @@
 /*
  * Maps a schema node to two texts, a short machine-readable error code and a readable kind name;
- * error_code and kind_name each return one half of the same lookup.
+ * error_code and kind_name each return one half of the same lookup. The build fails when a kind
+ * lacks its texts or two kinds share a name.
  */
 #include "quillmar/core/kinds.hpp"
+
+#include <cstddef>
 
 namespace quillmar::core {
 
@@ -13,6 +16,14 @@
   std::string_view name;
 };
 
+// A complete pair has a name, and a code made of lower-case letters and underscores.
+constexpr bool is_complete(const KindTexts& texts) {
+  for (const char c : texts.code) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !texts.code.empty() && !texts.name.empty();
+}
+
 // A Refined node reports what its base reports, however deeply refined.
 const SchemaNode& unrefined(const SchemaNode& node) {
   const SchemaNode* n = &node;
@@ -20,13 +31,11 @@
   return *n;
 }
 
-// Refined layers are peeled first, so Refined(Refined(Int)) yields int_type and int. Instance and
-// Object share the code instance_type but keep distinct names. A Sequence whose seq_kind matches
-// neither List nor Tuple breaks out of the switch and, like the Refined case, ends at the anything
-// pair.
-KindTexts texts_of(const SchemaNode& refined_or_not) {
-  const SchemaNode& node = unrefined(refined_or_not);
-  switch (node.kind) {
+// The pair a kind reports in its own right; seq_kind matters only to Sequence. Instance and Object
+// share the code instance_type but keep distinct names. Refined, and any value that no case
+// matches, yields an empty pair.
+constexpr KindTexts own_texts(NodeKind kind, SeqKind seq_kind) {
+  switch (kind) {
     case NodeKind::Anything:
       return {"anything", "anything"};
     case NodeKind::Any:
@@ -48,7 +57,7 @@
     case NodeKind::Literal:
       return {"literal_error", "literal"};
     case NodeKind::Sequence:
-      switch (node.seq_kind) {
+      switch (seq_kind) {
         case SeqKind::List:
           return {"list_type", "list"};
         case SeqKind::Tuple:
@@ -72,13 +81,51 @@
     case NodeKind::Object:
       return {"instance_type", "object"};
     case NodeKind::Refined:
-      break;  // unreachable: unrefined() strips every Refined
+      break;  // no pair of its own: texts_of() asks for the base instead
     case NodeKind::Ref:
       return {"recursion", "value"};
     case NodeKind::Placeholder:
       return {"unresolved_recursion", "recursive value"};
   }
-  return {"anything", "anything"};
+  return {};
+}
+
+// The pairs that the checks below run over: one per node kind, with Sequence read as a List, and
+// the Tuple pair last.
+constexpr std::size_t PAIR_COUNT = NODE_KIND_COUNT + 1;
+
+constexpr KindTexts pair_at(std::size_t index) {
+  if (index == NODE_KIND_COUNT) return own_texts(NodeKind::Sequence, SeqKind::Tuple);
+  return own_texts(static_cast<NodeKind>(index), SeqKind::List);
+}
+
+constexpr bool pairs_are_complete() {
+  for (std::size_t i = 0; i < PAIR_COUNT; ++i) {
+    const bool is_refined = i == static_cast<std::size_t>(NodeKind::Refined);
+    if (!is_refined && !is_complete(pair_at(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < PAIR_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < PAIR_COUNT; ++j) {
+      if (pair_at(i).name == pair_at(j).name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pairs_are_complete(), "a node kind lacks a well-formed error code or a kind name");
+static_assert(names_are_distinct(), "two node kinds share a kind name");
+
+// Refined layers are peeled first, so Refined(Refined(Int)) yields int_type and int. A kind or
+// seq_kind outside its enum ends at the anything pair.
+KindTexts texts_of(const SchemaNode& refined_or_not) {
+  const SchemaNode& node = unrefined(refined_or_not);
+  const KindTexts texts = own_texts(node.kind, node.seq_kind);
+  if (texts.code.empty()) return {"anything", "anything"};
+  return texts;
 }
 
 }  // namespace
